The batch format tests mostly judge whole files, so a fault in one step shows up far from its cause, and some rules have no check of their own. Please pin these directly: making and splitting row lines, filling the list and its operation labels, choosing the format from a path, and the decoded buffer. Also cover saving: paths holding a TAB or line break, text whose code page 932 bytes would pass for UTF-8, and a target that cannot be created. For text batches, cover quoted fields, several ignored lines and an overlong path. Program behaviour must stay as it is.

The opening comment says what these tests set out to cover: round trips through real files, the size and checksum rules of the binary format, the reading rules of the text format, encodings, and message routing. Row lines and the list rows made from them are not named there. The batch header declares functions for exactly those steps, such as MakeRowLine, SplitRowLine and FillBatchList. When one of them goes wrong, a whole-file comparison says that a batch differs, but not which step broke it.

I want direct checks on those steps, with expectations taken from the contracts the header states and from results the neighbouring tests already rely on. The program itself does not need to change. I leave open points alone, for example what SplitRowLine leaves in its output row after a refusal, because a test should not turn an accident of the implementation into a rule.

The row line is the natural starting point, since it is source, TAB, destination, TAB, letter. A sync row from C:\d e\ to D:\写真\ has to become one line ending in S, and that line has to split back into an equal row. On the refusing side I use an empty line, missing fields, empty paths, a lower-case o, the two letters OS, and a fourth field after the letter. The line with a fourth field is the easiest to miss, because its first three fields look perfectly good.

The list needs two kinds of check. Good row lines must give rows with the labels 上書き and 同期, and saving those rows must give the same lines again behind a quoted comment. FillBatchList also has a partial result: if one line does not split, it answers false but keeps the others. With a line ending in X between two good ones, I expect false and two rows, the second of them being the last good line. A size check alone would not show which rows survived, so I check its source as well.

Labels and letters are two directions of one mapping, so I check the two labels literally and then feed each label back. Any other label must give 0. The letters O and S themselves belong among the wrong inputs, because confusing the stored letter with the displayed label is a plausible mistake.

The most interesting rule on the saving side concerns encoding. In code page 932 the half-width text ﾃｽ is the bytes C3 BD, and the same two bytes are the UTF-8 form of ý. A text batch with that comment and plain ASCII paths, written without a mark, passes the reader's UTF-8 check, so the comment comes back as ý. The header promises UTF-16LE with the mark FF FE for this case in both programs.

For that input the test first proves the premise: the text is representable, its code page bytes pass PassesUtf8Check, and decoding them as UTF-8 gives a different text. Only then does it compare the saved .mrt file with FF FE followed by the UTF-16LE bytes. Without the premise, a later change of sample text could quietly make the test pointless. Reading both the .mrt and the .mrx file back closes the circle. I do not branch on kNarrowBuild, because the rule holds for both builds and the katakana fit the narrow code page.

Rows whose path holds a TAB or a line break are another saving rule. Such a path would split into extra fields or extra lines in the file, so the row has to be left out and counted. I put a TAB in a source, a TAB in a destination and a CR LF in a destination, next to one good row. The expected result is one kept row, three skipped rows, and both texts holding only the good row. Checking both texts matters because each format has its own line layout.

The bytes to write depend on the extension of the file name, which BatchFileBytes lets me check without touching the disk. A folder called x.mrt must not turn a.MRX into text, and a folder called x.mrx must not turn a file without an extension into a binary image. I use a path with 写真 so that the expected text bytes are real code page 932 and not just ASCII. For failure, a target in a folder that does not exist is enough: the write returns false, gives a cause, and leaves no file. I do not compare the wording of the cause, since it is the system's text.

On the reading side, UnwrapQuotedField has a short contract: a wholly wrapped field loses its quotes once, and inner pairs become single quotes. I check a plain field, an empty quoted one, one with doubled quotes, and fields with a quote at only one end, which must stay as they are. A lone quote character is ambiguous under that wording, so I leave it out.

The ignored-line check just above the quoted-field tests expects the message for one line. That cannot tell a counter from a fixed number, nor one summary from a message per line. With an unknown keyword, a second comment and a path containing <, the message must say 3行 and appear once, while the good row and the first comment survive.

A path beyond the program's limit has its own bookkeeping. Its row counts among the rejected lines and also in refusedRows, and the path message comes before the ignored-line summary. I use a name of 40000 characters, which is longer than any Windows path may be and so should exceed the limit of either build. NormalizeBatchText shows the counters directly, and reading the same text shows that refusedRows reaches the parsed batch, which matters because a scheduled batch with refused rows does not count as completed. I encode that text as UTF-16LE with a mark, so that encoding detection plays no part in the outcome.

The TextDefaultForPath checks near the end cover .MRX, .mrt and .txt. PathExtension and FormatOfPath deserve the same treatment, including a dot in a folder name, a trailing dot, and a name with two dots. For C:\a.mrx\plan the extension must be empty and the format Unknown, yet the default flag must still be text, because only mrx turns it off. Those two answers differ on purpose, so I put them side by side.

Lastly, LoadBatchFile hands over a buffer before it is parsed. For the same batch, the binary buffer must hold the plain payload without its header, and the text buffer must hold the comment line and row lines in the shape of binaryText. Pinning both shows that the two formats meet before ParseBatchBuffer. The opening comment should also mention row lines and list rows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Both batch file formats: round trips through real files, the size and
-// checksum rules of the binary format, the reading rules of the text
-// format, encodings, and where messages go.
+// Both batch file formats: row lines and list rows, round trips through
+// real files, the size and checksum rules of the binary format, the reading
+// rules of the text format, encodings, and where messages go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +65,46 @@
     // stays empty.
     r.ok = DecodeTextBatch(bytes, rec.Context(), buffer) && ParseBatchBuffer(std::move(buffer), rec.Context(), r.parsed);
     return r;
+}
+
+// ---- Row lines and list rows -----------------------------------------------
+
+TEST(BatchRowLines, ALineSplitsBackIntoItsRowAndBrokenLinesAreRefused) {
+    const BatchRow sync{kSyncLetter, L"C:\\d e\\", L"D:\\写真\\"};
+    EXPECT_EQ(MakeRowLine(sync), L"C:\\d e\\\tD:\\写真\\\tS");
+    BatchRow row;
+    ASSERT_TRUE(SplitRowLine(MakeRowLine(sync), row));
+    EXPECT_EQ(row, sync);
+    // Missing fields, empty paths, a wrong letter, and anything after the one letter.
+    for (const wchar_t* line : {L"", L"C:\\a", L"C:\\a\tD:\\b", L"C:\\a\tD:\\b\t", L"\tD:\\b\tO", L"C:\\a\t\tO",
+                                L"C:\\a\tD:\\b\to", L"C:\\a\tD:\\b\tOS", L"C:\\a\tD:\\b\tO\tS"}) {
+        EXPECT_FALSE(SplitRowLine(line, row)) << line;
+    }
+}
+
+TEST(BatchList, RowLinesFillTheListAndSaveAsTheSameLines) {
+    const std::vector<std::wstring> lines = {L"C:\\a\\\tD:\\a\\\tO", L"C:\\d e\\\tD:\\d\\\tS"};
+    std::vector<BatchListRow> rows;
+    ASSERT_TRUE(FillBatchList(lines, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].operation, L"上書き");
+    EXPECT_EQ(rows[1].operation, L"同期");
+    EXPECT_EQ(BuildBatchPayloads(rows, L"two words").binaryText,
+              L"\"two words\"\r\n" + lines[0] + L"\r\n" + lines[1] + L"\r\n");
+
+    // A line that does not split is left out and reported; the lines around it stay.
+    std::vector<BatchListRow> partial;
+    EXPECT_FALSE(FillBatchList({lines[0], L"C:\\b\\\tD:\\b\\\tX", lines[1]}, partial));
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[1].source, L"C:\\d e\\");
+}
+
+TEST(BatchList, LabelsAndLettersAnswerEachOther) {
+    EXPECT_EQ(OperationLabel(kOverwriteLetter), L"上書き");
+    EXPECT_EQ(OperationLabel(kSyncLetter), L"同期");
+    for (wchar_t letter : {kOverwriteLetter, kSyncLetter}) EXPECT_EQ(OperationLetter(OperationLabel(letter)), letter);
+    // The letters themselves are no labels.
+    for (const wchar_t* other : {L"", L"O", L"S", L"move"}) EXPECT_EQ(OperationLetter(other), L'\0') << other;
 }
 
 // ---- Round trips -----------------------------------------------------------
@@ -120,6 +160,25 @@
         ReadRecorder rec;
         EXPECT_EQ(ReadBack(dir / L"w.mrt", rec), wide);
     }
+}
+
+TEST(BatchRoundTrip, TextThatWouldPassForUtf8IsSavedAsUtf16) {
+    TempDir dir;
+    // In code page 932 "ﾃｽ" is the bytes C3 BD, which are also the UTF-8 form of "ý": without a
+    // mark the comment would read back as another text.
+    const BatchFile batch{L"ﾃｽ", {{kOverwriteLetter, L"C:\\a\\", L"D:\\b\\"}}};
+    const BatchPayloads payloads = BuildBatchPayloads(batch);
+    EXPECT_FALSE(payloads.unrepresentable);
+    const std::string ansi = ToCodePage(payloads.textFormat, kCodePage932);
+    ASSERT_TRUE(PassesUtf8Check(ansi));
+    ASSERT_NE(FromUtf8(ansi), payloads.textFormat);
+
+    Write(dir / L"k.mrt", batch);
+    Write(dir / L"k.mrx", batch);
+    EXPECT_EQ(testing::ReadFile(dir / L"k.mrt"), "\xff\xfe" + Utf16Bytes(payloads.textFormat, false));
+    ReadRecorder rec;
+    EXPECT_EQ(ReadBack(dir / L"k.mrt", rec), batch);
+    EXPECT_EQ(ReadBack(dir / L"k.mrx", rec), batch);
 }
 
 TEST(BatchSaving, PayloadsFromTheListSkipIncompleteRowsAndQuoteACommentWithSpaces) {
@@ -158,6 +217,38 @@
     EXPECT_EQ(none.binaryText, L"\r\n");
 }
 
+TEST(BatchSaving, RowsWhosePathsWouldBreakTheLinesAreSkipped) {
+    const std::vector<BatchListRow> rows = {
+        {L"上書き", L"C:\\a\tb\\", L"D:\\a\\"},
+        {L"上書き", L"C:\\b\\", L"D:\\a\tb\\"},
+        {L"同期", L"C:\\c\\", L"D:\\c\r\nd\\"},
+        {L"同期", L"C:\\ok\\", L"D:\\ok\\"},
+    };
+    const BatchPayloads p = BuildBatchPayloads(rows, L"two words");
+    EXPECT_EQ(p.keptRows, 1u);
+    EXPECT_EQ(p.skippedRows, 3u);
+    EXPECT_EQ(p.binaryText, L"\"two words\"\r\nC:\\ok\\\tD:\\ok\\\tS\r\n");
+    EXPECT_EQ(p.textFormat, L"comment\t\"two words\"\r\nsync\tC:\\ok\\\tD:\\ok\\\r\n");
+}
+
+TEST(BatchSaving, TheFileNamesExtensionDecidesTheBytes) {
+    const BatchPayloads p = BuildBatchPayloads(BatchFile{L"x", {{kOverwriteLetter, L"C:\\写真\\", L"D:\\b\\"}}});
+    const std::string binary = Bytes(ScrambleBatchPayload(p.ansiPayload, 77u));
+    const std::string plain = ToCodePage(p.textFormat, kCodePage932);
+    // An extension on a folder does not count.
+    for (const wchar_t* path : {L"a.mrx", L"C:\\x.mrt\\a.MRX"}) EXPECT_EQ(BatchFileBytes(path, p, 77u), binary) << path;
+    for (const wchar_t* path : {L"a.mrt", L"a.txt", L"C:\\x.mrx\\a"}) EXPECT_EQ(BatchFileBytes(path, p, 77u), plain) << path;
+}
+
+TEST(BatchSaving, AFileThatCannotBeCreatedGivesTheCause) {
+    TempDir dir;
+    const std::wstring path = dir / L"no such folder\\a.mrt";
+    std::wstring cause;
+    EXPECT_FALSE(WriteBatchFile(path, BuildBatchPayloads(SampleBatch(1)), 1u, cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_FALSE(testing::Exists(path));
+}
+
 // ---- Binary format ---------------------------------------------------------
 
 TEST(BinaryBatch, GeneratorReproducesTheRuntimeSequence) {
@@ -309,6 +400,28 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.parsed.comment, L"first one");
     EXPECT_EQ(rec.prompter.CountText(L"ﾊﾞｯﾁﾌｧｲﾙの構文と異なる1行を無視しました。"), 1u);
+}
+
+TEST(TextBatch, SeveralIgnoredLinesGiveOneMessageWithTheirNumber) {
+    ReadRecorder rec;
+    // Ignored: the unknown keyword, the second comment and the path with a character no path may hold.
+    TextRead r = ReadText("comment\tfirst\r\nmove\tC:\\a\tD:\\b\r\ncomment\tsecond\r\ncopy\tC:\\a<\tD:\\b\r\n"
+                          "copy\tC:\\c\tD:\\d\r\n",
+                          rec);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.parsed.comment, L"first");
+    EXPECT_EQ(r.parsed.rowLines, std::vector<std::wstring>{L"C:\\c\tD:\\d\tO"});
+    ASSERT_EQ(rec.prompter.prompts().size(), 1u);
+    EXPECT_EQ(rec.prompter.prompts()[0].text, L"ﾊﾞｯﾁﾌｧｲﾙの構文と異なる3行を無視しました。");
+}
+
+TEST(TextBatch, OnlyAWhollyQuotedFieldIsUnwrapped) {
+    EXPECT_EQ(UnwrapQuotedField(L"plain"), L"plain");
+    EXPECT_EQ(UnwrapQuotedField(L"\"\""), L"");
+    EXPECT_EQ(UnwrapQuotedField(L"\"two words\""), L"two words");
+    EXPECT_EQ(UnwrapQuotedField(L"\"say \"\"hi\"\" now\""), L"say \"hi\" now");
+    EXPECT_EQ(UnwrapQuotedField(L"\"open"), L"\"open");
+    EXPECT_EQ(UnwrapQuotedField(L"closed\""), L"closed\"");
 }
 
 TEST(TextBatch, WithoutAnyRowItIsRefusedWithoutACount) {
@@ -384,6 +497,26 @@
     }
 }
 
+TEST(TextBatch, ARowWithAnOverlongPathIsRefusedAndCounted) {
+    // Longer than any Windows path, so beyond the limit of both programs.
+    const std::wstring text = L"copy\tC:\\" + std::wstring(40000, L'x') + L"\tD:\\b\r\ncopy\tC:\\c\tD:\\d\r\n";
+    const std::vector<std::wstring> kept = {L"C:\\c\tD:\\d\tO"};
+    const NormalizedBatchText normalized = NormalizeBatchText(text);
+    EXPECT_EQ(normalized.rows, kept);
+    EXPECT_EQ(normalized.rejectedLines, 1u);
+    EXPECT_EQ(normalized.refusedRows, 1u);
+    EXPECT_EQ(normalized.refusedPaths.size(), 1u);
+
+    // The read goes on with the other row: first the path is reported, then the ignored line.
+    ReadRecorder rec;
+    TextRead r = ReadText("\xff\xfe" + Utf16Bytes(text, false), rec);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.parsed.rowLines, kept);
+    EXPECT_EQ(r.parsed.refusedRows, 1u);
+    ASSERT_EQ(rec.prompter.prompts().size(), 2u);
+    EXPECT_EQ(rec.prompter.prompts()[1].text, L"ﾊﾞｯﾁﾌｧｲﾙの構文と異なる1行を無視しました。");
+}
+
 // ---- Where messages go ----------------------------------------------------
 
 TEST(BatchReading, FailuresAreLoggedShownAndFinishTheLogAsTheContextSays) {
@@ -431,6 +564,34 @@
     EXPECT_EQ(TextDefaultForPath(L"x.txt"), true);
 }
 
+TEST(BatchReading, TheFormatComesFromTheFileNameAlone) {
+    EXPECT_EQ(PathExtension(L"C:\\x\\a.b.MRT"), L"MRT");
+    EXPECT_EQ(PathExtension(L"C:\\x\\a."), L"");
+    EXPECT_EQ(FormatOfPath(L"C:\\x.mrt\\a.Mrx"), BatchFormat::Binary);
+    EXPECT_EQ(FormatOfPath(L"C:\\x.mrx\\a.MRT"), BatchFormat::Text);
+    EXPECT_EQ(FormatOfPath(L"a.mrx.bak"), BatchFormat::Unknown);
+    // Without an extension the format is unknown, but the default for saving is still text.
+    EXPECT_EQ(PathExtension(L"C:\\a.mrx\\plan"), L"");
+    EXPECT_EQ(FormatOfPath(L"C:\\a.mrx\\plan"), BatchFormat::Unknown);
+    EXPECT_TRUE(TextDefaultForPath(L"C:\\a.mrx\\plan"));
+}
+
+TEST(BatchReading, BothFormatsLoadAsTheCommentLineAndTheRowLines) {
+    TempDir dir;
+    const BatchFile batch{L"x", {{kOverwriteLetter, L"C:\\a\\", L"D:\\b\\"}, {kSyncLetter, L"C:\\c\\", L"D:\\d\\"}}};
+    const BatchPayloads payloads = BuildBatchPayloads(batch);
+    Write(dir / L"l.mrx", batch);
+    Write(dir / L"l.mrt", batch);
+    ReadRecorder rec;
+    BatchBuffer fromBinary, fromText;
+    ASSERT_TRUE(LoadBatchFile(dir / L"l.mrx", rec.Context(), fromBinary));
+    EXPECT_EQ(fromBinary.format, BatchFormat::Binary);
+    EXPECT_EQ(fromBinary.payload, payloads.ansiPayload);
+    ASSERT_TRUE(LoadBatchFile(dir / L"l.mrt", rec.Context(), fromText));
+    EXPECT_EQ(fromText.format, BatchFormat::Text);
+    EXPECT_EQ(fromText.text, payloads.binaryText);
+}
+
 TEST(BatchReading, AnOversizedFileIsRefusedWithoutReadingIt) {
     TempDir dir;
     for (const wchar_t* name : {L"huge.mrx", L"huge.mrt"}) {
